The quote output tests leave part of the documented interface unchecked. Nothing exercises handing over a table's rows in one call, the row count, the text of a single cell, or printing without a column list. The test for unnamed columns counts the surviving cells but never checks which values they hold. A chosen name that matches no field is reported, yet no test shows how it prints.

Please cover these behaviours, along with exact-case name matching and repeated names across several tables, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

These tests exist to pin what QuoteOutput prints, character by character. The weakness is in what they reach. The Add helper reads a table and passes its rows to AddRow one at a time, so the tests that build their output through Add say nothing about AddRows. The class also declares RowCount and a Print overload without columns, and CellText stands beside it as a free function. I want checks on all four, because a mistake in any of them would go unnoticed here.

The most misleading gap is in the test about unnamed columns. Its comment says that five cells become three, and the assertions check the three names and a cell count of 3. They do not look at the cells themselves. If ReadQuoteTable dropped the wrong two cells, the names would still be Symbol, Last and Last_2, the size would still be 3, and the test would pass with values under the wrong headings.

The simplest remedy there is to print the row that was read. With the reader working as documented, the CSV is the header Symbol,Last,Last_2 followed by T:ABC,1,2. A reader that kept the text of the unnamed column and lost the last number would give T:ABC,x,1 instead, which the present size check accepts and the CSV comparison rejects. I prefer this to comparing Variant objects directly, because a failing string comparison shows readable text, and the other tests already work this way.

For AddRows I considered switching Add over to it. That would only move the gap, because AddRow would then lose its coverage. A second helper, AddAtOnce, keeps both ways in. It has the same shape as Add, including the ASSERT that returns from the helper only, and it moves the rows into AddRows, which takes them by value.

The useful claim about AddRows is that it agrees with AddRow, so one test feeds the same three tables to two outputs. The tables have to differ in layout, otherwise a version that stored rows without moving cells would pass. The second table brings Name and lacks Volume, and the third puts Last before Symbol. For the third, the row 2.5, T:MNO must come out as T:MNO,2.5,, in CSV, which fails if the cells are stored in the order they arrive.

Comparing two outputs with each other is not enough on its own, since both could be wrong in the same way. I therefore also state the field list, the row count of 5 and the full CSV text for the output filled at once. The comparison across the three formats then carries those facts over to the other path. It also covers the difference between an Empty cell and a Null one, which JSON keeps and CSV does not.

Repeated names deserve a case with more than one table. The header for this class says that a repeat within one table gets _2, _3 and so on, so that every name of the run means one column. The interesting consequence is that the numbering restarts with each table. A table with two Last columns followed by one with three must share Last and Last_2, and only the longer one fills Last_3. The first row then prints as T:ABC,1,2, with nothing after its final comma.

The comment on Printed also needs attention. It says that names matching nothing are dropped there, which reads as if their columns disappear. What the helper actually drops is the unmatched list. The name stays among the columns that Columns returns, and those go straight to Print. Since I want a test that prints such a name through this very helper, the comment has to say that the column remains and only the report is lost.

That test chooses Symbol, Nope and Last from a table that has no Nope. In CSV the first row is T:ABC,,1.25. In the table format the Nope column keeps its header width of four, so nine blanks stand between T:ABC and 1.25. In JSON the name appears in the fields list, but no row object has the key, because an Empty cell leaves its key out. I also ask for two unknown names around a known one, to pin that both are reported in the order asked.

Name matching is documented as exact first, then ignoring case. The existing check asks for last and gets Last, which exercises only the second half of the rule. To reach the first half, the run needs two fields that differ in case alone. I call AddRow directly with last and Last for this, because whether ReadQuoteTable treats those two as a repeat is a separate question that this test should not depend on. Choosing Last, last must then print 2,1, whereas a match that always ignored case would pick the same field twice.

Choosing nothing has a short contract too: Columns returns the whole field list and reports no name, and Print without columns writes the same text as Print with all of them. I check that in every format. One CSV comparison against a literal keeps the test from resting on self-agreement alone.

The test for a run without tables already shows that chosen names make a CSV header, while the table format without names prints nothing. I extend it to the remaining combinations. With Symbol and Last chosen, JSON gives both names and an empty rows list, and the table format gives a header line alone. A row count of 0 belongs there as well, since printing a header must not be mistaken for having rows.

CellText gets two tests. One lists cells with their text: Empty and Null give an empty string, a text with commas and quotes comes back without CSV quoting, and the singles 1.25f, 1.22f and 0.1f give 1.25, 1.22 and 0.1. A careless widening to double would expose the digits of 0.1f that a single cannot hold. The other test reads the text back with std::stof and expects the same single, which covers values such as one third, where I would rather not spell out the digits.

I deliberately leave some expectations out. How CellText writes a very large single, or what a table with names but no rows does to the field list, is not settled by the documentation, and a test should not invent a rule. I also leave the width functions as they are, because they are a separate subject. The description at the top of the tests does need updating, though, so that it mentions both ways of adding rows and the checks on CellText.

@@ -1,10 +1,10 @@
 /*
  * Builds small quote tables in memory, reads them with ReadQuoteTable and adds their rows to a
- * QuoteOutput, then compares the printed text character by character. Tables with different
- * columns end up under one shared field list, which Columns narrows to the chosen fields before
- * Print writes them as a table, CSV or JSON. The formats differ on purpose in how they show
- * numbers, Empty and Null. The last tests cover the width functions, which count terminal columns
- * instead of bytes.
+ * QuoteOutput, one by one or a whole table at a time, then compares the printed text character by
+ * character. Tables with different columns end up under one shared field list, which Columns
+ * narrows to the chosen fields before Print writes them as a table, CSV or JSON. The formats
+ * differ on purpose in how they show numbers, Empty and Null. The last tests cover CellText, the
+ * text of a single cell, and the width functions, which count terminal columns instead of bytes.
  */
 #include "cli/quote_output.h"
 
@@ -42,8 +42,16 @@
     output.AddRow(read->names, row);
 }
 
-// Choosing no fields prints all of them. Names that match nothing are dropped here; the test that
-// cares about them calls Columns itself.
+// Like Add, but hands the rows over in one call.
+void AddAtOnce(QuoteOutput& output, const Variant& table) {
+  std::optional<QuoteTable> read = ReadQuoteTable(table);
+  ASSERT_TRUE(read);
+  output.AddRows(read->names, std::move(read->rows));
+}
+
+// Choosing no fields prints all of them. A name that matches nothing still prints as a column, but
+// the list that reports it is dropped here; the tests that care about the list call Columns
+// themselves.
 std::string Printed(const QuoteOutput& output, OutputFormat format,
                     const std::vector<std::string>& chosen = {}) {
   std::vector<std::string> unmatched;
@@ -70,6 +78,31 @@
             "T:GHI   2.5\n");
 }
 
+TEST(QuoteOutput, TakesAWholeTableLikeItsRowsOneByOne) {
+  // The second table brings Name and lacks Volume, and the third has its columns in another order,
+  // so cells have to move to their fields whichever way the rows come in.
+  const std::vector<Variant> tables = {
+      Table({"Symbol", "Last", "Volume"}, {{"T:ABC", 1.25f, 10.0}, {"T:DEF", Variant(), 20.0}}),
+      Table({"Symbol", "Name", "Last"},
+            {{"T:GHI", "Ghi", Variant::Null()}, {"T:JKL", "Jkl", 3.0}}),
+      Table({"Last", "Symbol"}, {{2.5f, "T:MNO"}}),
+  };
+  QuoteOutput byRow;
+  QuoteOutput atOnce;
+  for (const Variant& table : tables) {
+    Add(byRow, table);
+    AddAtOnce(atOnce, table);
+  }
+  EXPECT_EQ(byRow.RowCount(), 5);
+  EXPECT_EQ(atOnce.RowCount(), 5);
+  EXPECT_EQ(atOnce.Fields(), (std::vector<std::string>{"Symbol", "Last", "Volume", "Name"}));
+  EXPECT_EQ(Printed(atOnce, OutputFormat::kCsv),
+            "Symbol,Last,Volume,Name\r\nT:ABC,1.25,10,\r\nT:DEF,,20,\r\nT:GHI,,,Ghi\r\n"
+            "T:JKL,3,,Jkl\r\nT:MNO,2.5,,\r\n");
+  for (const OutputFormat format : {OutputFormat::kTable, OutputFormat::kCsv, OutputFormat::kJson})
+    EXPECT_EQ(Printed(atOnce, format), Printed(byRow, format));
+}
+
 TEST(QuoteOutput, LeavesOutUnnamedColumnsAndNumbersRepeatedNames) {
   // The cells under unnamed columns go with their names, so five cells become three and each still
   // stands under its own name.
@@ -79,7 +112,24 @@
   EXPECT_EQ(read->names, (std::vector<std::string>{"Symbol", "Last", "Last_2"}));
   ASSERT_EQ(read->rows.size(), 1u);
   EXPECT_EQ(read->rows[0].size(), 3u);
+  // The count alone would not tell whether the right two cells went.
+  QuoteOutput output;
+  output.AddRow(read->names, read->rows[0]);
+  EXPECT_EQ(Printed(output, OutputFormat::kCsv), "Symbol,Last,Last_2\r\nT:ABC,1,2\r\n");
   EXPECT_FALSE(ReadQuoteTable(Variant("not a table")));
+  EXPECT_FALSE(ReadQuoteTable(Variant()));
+  EXPECT_FALSE(ReadQuoteTable(Variant::Null()));
+}
+
+TEST(QuoteOutput, KeepsRepeatedNamesInTheSameColumnsAcrossTables) {
+  QuoteOutput output;
+  // The numbering starts anew in each table, so both tables share Last and Last_2, and only the
+  // second one fills Last_3.
+  Add(output, Table({"Symbol", "Last", "Last"}, {{"T:ABC", 1.0, 2.0}}));
+  Add(output, Table({"Symbol", "Last", "Last", "Last"}, {{"T:DEF", 3.0, 4.0, 5.0}}));
+  EXPECT_EQ(output.Fields(), (std::vector<std::string>{"Symbol", "Last", "Last_2", "Last_3"}));
+  EXPECT_EQ(Printed(output, OutputFormat::kCsv),
+            "Symbol,Last,Last_2,Last_3\r\nT:ABC,1,2,\r\nT:DEF,3,4,5\r\n");
 }
 
 TEST(QuoteOutput, CutsComputedDoublesToFourDecimalsInTheTableOnly) {
@@ -127,6 +177,57 @@
             "\"T:ABC\"}\n ]}\n");
 }
 
+TEST(QuoteOutput, PrintsAnUnknownNameAsAColumnWithoutCells) {
+  QuoteOutput output;
+  Add(output, Table({"Symbol", "Last"}, {{"T:ABC", 1.25f}, {"T:DEF", 2.5f}}));
+  const std::vector<std::string> chosen = {"Symbol", "Nope", "Last"};
+  EXPECT_EQ(Printed(output, OutputFormat::kCsv, chosen),
+            "Symbol,Nope,Last\r\nT:ABC,,1.25\r\nT:DEF,,2.5\r\n");
+  EXPECT_EQ(Printed(output, OutputFormat::kTable, chosen),
+            "Symbol  Nope  Last\n"
+            "T:ABC         1.25\n"
+            "T:DEF         2.5\n");
+  // JSON names the column among the fields, but its cells are Empty and so no row has the key.
+  EXPECT_EQ(Printed(output, OutputFormat::kJson, chosen),
+            "{\"fields\": [\"Symbol\", \"Nope\", \"Last\"],\n"
+            " \"rows\": [\n"
+            "  {\"Symbol\": \"T:ABC\", \"Last\": 1.25},\n"
+            "  {\"Symbol\": \"T:DEF\", \"Last\": 2.5}\n"
+            " ]}\n");
+  // Several unknown names are reported in the order they were asked for.
+  std::vector<std::string> unmatched;
+  EXPECT_EQ(output.Columns({"Other", "Last", "Nope"}, unmatched),
+            (std::vector<std::string>{"Other", "Last", "Nope"}));
+  EXPECT_EQ(unmatched, (std::vector<std::string>{"Other", "Nope"}));
+}
+
+TEST(QuoteOutput, PrefersTheFieldSpelledExactlyAsAsked) {
+  QuoteOutput output;
+  // The two fields differ in case alone, so ignoring case first would find one of them twice.
+  output.AddRow({"last", "Last"}, {1.0, 2.0});
+  std::vector<std::string> unmatched;
+  EXPECT_EQ(output.Columns({"Last", "last"}, unmatched),
+            (std::vector<std::string>{"Last", "last"}));
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_EQ(Printed(output, OutputFormat::kCsv, {"Last", "last"}), "Last,last\r\n2,1\r\n");
+}
+
+TEST(QuoteOutput, PrintsEveryFieldWhenNoneIsChosen) {
+  QuoteOutput output;
+  Add(output, Table({"Symbol", "Last"}, {{"T:ABC", 1.25f}}));
+  std::vector<std::string> unmatched;
+  EXPECT_EQ(output.Columns({}, unmatched), output.Fields());
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_EQ(Printed(output, OutputFormat::kCsv), "Symbol,Last\r\nT:ABC,1.25\r\n");
+  // Print without columns writes the same text.
+  for (const OutputFormat format :
+       {OutputFormat::kTable, OutputFormat::kCsv, OutputFormat::kJson}) {
+    std::ostringstream out;
+    output.Print(out, format);
+    EXPECT_EQ(out.str(), Printed(output, format));
+  }
+}
+
 TEST(QuoteOutput, WritesCsvWithQuotingWhereNeeded) {
   QuoteOutput output;
   Add(output, Table({"Symbol", "Name"}, {{"T:ABC", "Abc, \"the\" Corp"}, {"T:DEF", Variant()}}));
@@ -153,7 +254,11 @@
   // With no table read, chosen names still make a header; without them, the table format prints
   // nothing.
   EXPECT_EQ(Printed(output, OutputFormat::kCsv, {"Symbol", "Last"}), "Symbol,Last\r\n");
+  EXPECT_EQ(Printed(output, OutputFormat::kJson, {"Symbol", "Last"}),
+            "{\"fields\": [\"Symbol\", \"Last\"],\n \"rows\": []}\n");
+  EXPECT_EQ(Printed(output, OutputFormat::kTable, {"Symbol", "Last"}), "Symbol  Last\n");
   EXPECT_EQ(Printed(output, OutputFormat::kTable), "");
+  EXPECT_EQ(output.RowCount(), 0);
 }
 
 TEST(QuoteOutput, EscapesTextsInJson) {
@@ -161,6 +266,24 @@
   Add(output, Table({"Name"}, {{"a\"b\\c\r\n\x01"}}));
   EXPECT_NE(Printed(output, OutputFormat::kJson).find(R"("Name": "a\"b\\c\r\n\u0001")"),
             std::string::npos);
+}
+
+TEST(CellText, WritesACellAsPlainText) {
+  // Empty and Null both give nothing, and quoting is left to the formats that need it.
+  const struct {
+    Variant cell;
+    const char* text;
+  } cases[] = {
+      {Variant(), ""},  {Variant::Null(), ""}, {"Abc, \"the\" Corp", "Abc, \"the\" Corp"},
+      {1.25f, "1.25"},  {1.22f, "1.22"},       {0.1f, "0.1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CellText(c.cell), c.text);
+}
+
+TEST(CellText, WritesASingleSoThatItReadsBackTheSame) {
+  for (const float number : {1.0f / 3.0f, 0.1f, 1234.567f, -2.7182817f})
+    EXPECT_EQ(std::stof(CellText(number)), number);
 }
 
 TEST(TerminalWidth, CountsColumnsNotBytes) {
